The last first-paint test checks several unrelated things in one body: the frame's look, what is made after the paint, a file handed over early, input held early, and a window never painted. A failed assertion about the menus or the handed-over file ends the test, so the later cases do not run and their state goes unreported. The fixture for a start that leaves work for later is also requested with a bare `true`, and the same waits and lookups are spelled out repeatedly. Each case should stand and fail separately, with the repetition gone and every present check kept.

The test named `WhatIsLeftForLaterChangesNothingTheFirstFrameShows` promises one thing and checks five. It compares a grabbed frame, then shows the window and looks at what is made after the paint. It then hands a file over to a second window, holds the input of a third, and leaves a fourth unpainted. These cases share no data beyond the pair `all` and `first`, which only the first two use.

The cost appears when something fails. The body uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the test function. Suppose the text `[B]handed over[/B]` never reaches the editor of `early`. The `ASSERT_TRUE` around that wait then ends the test, and neither `held` nor `hidden` is ever constructed. The report names one test, says nothing about the other two cases, and carries a name about the first frame, which is not what broke.

Changing the asserts into expects would let the body run on, but it would be the wrong cure. `ASSERT_NE(same, nullptr)` protects the use of `same` right after it, so it has to stay fatal. The natural boundary is the test function itself, so I give each case its own `TEST` and leave the fatal checks fatal. With the same failure in `early`, the held and unpainted cases now still run and report under their own names.

I keep the existing name for the case it describes: the two grabs are equal, and the remaining families are still not made afterwards. The second case, that the leftovers are made once the paint has happened and that waiting work follows them, gets its own pair of windows. It therefore shows a window that has not been grabbed first. A real start does not grab its window either, so the expectations on `ran` and on the menus should hold just as they do now.

The fixture needs attention as well. `Unshown` takes `bool later`, and its constructor turns that flag into two separate enum values through two conditionals, one for `MainForm::MenuItems` and one for `quorvane::Unshown`. At the call, `Unshown early(true)` tells a reader nothing about what is true. After the split there would be five such calls in five tests, each read without the others nearby to explain it.

I considered passing the two enums at each call. That is explicit, but it is long, and it would allow a combination the present constructor cannot produce, such as menus made now with families made later. A small derived fixture, `UnshownStart`, names the one combination that matters. The constructor taking both enums becomes protected, so a test can choose only between the two meaningful kinds of window.

The values passed on stay the same. `Unshown w` gives `MenuItems::Now` and `quorvane::Unshown::Now` under the present default of `false`, and the new default constructor delegates with exactly those two. `Unshown first(true)` gives `AfterFirstPaint` for both, and `UnshownStart first` passes the same pair. The members keep their order, so `dialogs` and `launcher` still exist before `form` is built from them. The enum must stay written as `quorvane::Unshown`, because the plain name means the struct here.

Three pieces of repetition are worth a helper. The first is the wait for `isPastFirstPaint()`, which is spelled out with its lambda in three tests. `waitPastFirstPaint` does the same `QTest::qWaitFor` call with the same default timeout and returns its result, so the `ASSERT_TRUE` stays in the test and a failure still points at the line of the test. I leave `show()` outside the helper, since one of the tests asserts that the window is exposed between showing it and waiting for the paint.

The second is `RecentCommands::of(...)` compared with null. It appears for `first`, `early` and `hidden`, sometimes negated and once inside a conditional, and nothing says why recent files matter to a test about painting. They are simply one of the families left for later, used as a witness for the rest. `familiesMade` puts that comparison in one place, and its comment states the reason. It takes a non-const `MainForm &` because `RecentCommands::of` does.

The third is the pair of loops that collect action names from a menu and its counterpart. For a menu whose actions are named A and B in both windows, the present code fills `names` and `sameNames` with A, B and compares them. `itemNames` returns the same two lists, and the comparison passes as before. If the counterpart lacked B, both forms would compare A with A, B and fail, still printing the two lists and the menu's name.

I do not want a single helper that checks the families and the menus together. After the grab, the present test checks only that the families are not made, and a combined check would quietly claim something about the menus at that point too. In the unpainted case, the wait is on the families alone and the menus are checked afterwards. Keeping the two questions separate keeps every check exactly as strong as it is today.

Lifetimes deserve a look, since windows that used to live together now live in separate tests. `early` is still declared before the temporary folder, so the folder still goes first at the end of the scope. `OpenRequests` is still created with `new` on `early.form`, and I leave its ownership alone. `held` and `hidden` refer to no other window, so constructing them in a fresh test should change nothing about what they show.

The input case keeps its sequence: hold, find `BoldCommand` and `OpenFile` disabled, release, find `BoldCommand` enabled. Nothing in it runs the event loop explicitly, so it stays a check on commands before the first frame. The unpainted case never calls `show()` and keeps its explicit limit of 5000 milliseconds, because there the leftovers have to arrive without any paint to trigger them.

The comments have to move with the cases. The one above the long test describes the frame, the later making and the early need all at once, which would be false above the first case alone. I divide it so that each test carries the sentence it checks. No new expectation is needed: the existing ones already pin the behaviour down, and the gain is that a failure in one case no longer hides the state of the others.

@@ -64,16 +64,47 @@
     test::ScriptedDialogs dialogs;
     test::RecordingLauncher launcher;
     MainForm form;
-    // A start without a file leaves the menus' items and some families for
-    // after its first frame.
-    explicit Unshown(bool later = false)
-        : form(dialogs, launcher, nullptr,
-               later ? MainForm::MenuItems::AfterFirstPaint : MainForm::MenuItems::Now)
+
+    Unshown() : Unshown(MainForm::MenuItems::Now, quorvane::Unshown::Now) {}
+
+protected:
+    Unshown(MainForm::MenuItems items, quorvane::Unshown families)
+        : form(dialogs, launcher, nullptr, items)
     {
-        installCommands(form, {},
-                        later ? quorvane::Unshown::AfterFirstPaint : quorvane::Unshown::Now);
-    }
-};
+        installCommands(form, {}, families);
+    }
+};
+
+// A start without a file: the menus' items and some families are left for
+// after its first frame.
+struct UnshownStart : Unshown
+{
+    UnshownStart()
+        : Unshown(MainForm::MenuItems::AfterFirstPaint, quorvane::Unshown::AfterFirstPaint)
+    {
+    }
+};
+
+// Runs the event loop until the window's first paint is over; false when it
+// does not come in time.
+bool waitPastFirstPaint(const MainForm &form)
+{
+    return QTest::qWaitFor([&] { return form.isPastFirstPaint(); });
+}
+
+// Open Recent is one of the families left for later; it stands for them all.
+bool familiesMade(MainForm &form)
+{
+    return RecentCommands::of(form) != nullptr;
+}
+
+QStringList itemNames(const QMenu &menu)
+{
+    QStringList names;
+    for (const QAction *action : menu.actions())
+        names << action->objectName();
+    return names;
+}
 
 bool menusFilled(const MainForm &form)
 {
@@ -116,7 +147,7 @@
     EXPECT_FALSE(w.form.testAttribute(Qt::WA_SetWindowIcon));
     w.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.form.isPastFirstPaint(); }));
+    ASSERT_TRUE(waitPastFirstPaint(w.form));
     EXPECT_TRUE(w.form.testAttribute(Qt::WA_SetWindowIcon));
     EXPECT_FALSE(w.form.windowIcon().isNull());
     for (const Part &part : kParts) {
@@ -146,7 +177,7 @@
 {
     Unshown w;
     w.form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.form.isPastFirstPaint(); }));
+    ASSERT_TRUE(waitPastFirstPaint(w.form));
     EXPECT_FALSE(anyLivePreview());
     w.form.command("LivePreview")->trigger();
     EXPECT_TRUE(anyLivePreview());
@@ -154,24 +185,30 @@
 }
 
 // The menus' items and the families a start leaves for after its first
-// frame: made then, or at once by whatever needs them first; what waits for
-// them comes after them.
+// frame: the frame looks the same without them.
 TEST(FirstPaintTest, WhatIsLeftForLaterChangesNothingTheFirstFrameShows)
 {
     Unshown all;
-    Unshown first(true);
-    EXPECT_EQ(RecentCommands::of(first.form), nullptr);
+    UnshownStart first;
+    EXPECT_FALSE(familiesMade(first.form));
     EXPECT_FALSE(menusFilled(first.form));
     // Drawn without the window system: nothing of the first paint runs.
     EXPECT_EQ(first.form.grab().toImage(), all.form.grab().toImage());
-    EXPECT_EQ(RecentCommands::of(first.form), nullptr);
-
+    EXPECT_FALSE(familiesMade(first.form));
+}
+
+// Once that frame is on the screen they are made; what waits for them comes
+// after them.
+TEST(FirstPaintTest, WhatIsLeftForLaterIsMadeAfterTheFirstPaint)
+{
+    Unshown all;
+    UnshownStart first;
     int ran = 0;
-    whenCommandsInstalled(first.form, [&] { ran = RecentCommands::of(first.form) ? 1 : -1; });
+    whenCommandsInstalled(first.form, [&] { ran = familiesMade(first.form) ? 1 : -1; });
     first.form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.form.isPastFirstPaint(); }));
+    ASSERT_TRUE(waitPastFirstPaint(first.form));
     EXPECT_EQ(ran, 1);
-    EXPECT_NE(RecentCommands::of(first.form), nullptr);
+    EXPECT_TRUE(familiesMade(first.form));
     // Every menu as a window made at once has it.
     for (QMenu *menu : all.form.findChildren<QMenu *>()) {
         // The menu bar's own overflow menu follows its width, not the table.
@@ -179,16 +216,14 @@
             continue;
         const QMenu *same = first.form.findChild<QMenu *>(menu->objectName());
         ASSERT_NE(same, nullptr) << qPrintable(menu->objectName());
-        QStringList names, sameNames;
-        for (const QAction *action : menu->actions())
-            names << action->objectName();
-        for (const QAction *action : same->actions())
-            sameNames << action->objectName();
-        EXPECT_EQ(sameNames, names) << qPrintable(menu->objectName());
-    }
-
-    // A later start's file before the first frame: its families come first.
-    Unshown early(true);
+        EXPECT_EQ(itemNames(*same), itemNames(*menu)) << qPrintable(menu->objectName());
+    }
+}
+
+// A later start's file before the first frame: its families come first.
+TEST(FirstPaintTest, AFileHandedOverBeforeTheFirstFrameMakesWhatIsLeft)
+{
+    UnshownStart early;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("post.txt"));
     QFile file(path);
@@ -197,20 +232,28 @@
     file.close();
     auto *requests = new OpenRequests(early.form);
     requests->handle(OpenRequest{path, {}, {}});
-    EXPECT_NE(RecentCommands::of(early.form), nullptr);
+    EXPECT_TRUE(familiesMade(early.form));
     EXPECT_TRUE(menusFilled(early.form));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return early.form.typer()->text() == QStringLiteral("[B]handed over[/B]"); }));
-    // Input held before the first frame: every command is off all the same.
-    Unshown held(true);
+}
+
+// Input held before the first frame: every command is off all the same.
+TEST(FirstPaintTest, InputHeldBeforeTheFirstFrameTurnsCommandsOff)
+{
+    UnshownStart held;
     held.form.holdInput(true);
     EXPECT_FALSE(held.form.command("BoldCommand")->isEnabled());
     EXPECT_FALSE(held.form.command("OpenFile")->isEnabled());
     held.form.holdInput(false);
     EXPECT_TRUE(held.form.command("BoldCommand")->isEnabled());
-    // Never painted (started minimised): made all the same.
-    Unshown hidden(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RecentCommands::of(hidden.form) != nullptr; }, 5000));
+}
+
+// Never painted (started minimised): made all the same.
+TEST(FirstPaintTest, WhatIsLeftForLaterIsMadeWithoutAPaint)
+{
+    UnshownStart hidden;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return familiesMade(hidden.form); }, 5000));
     EXPECT_TRUE(menusFilled(hidden.form));
 }
 
